Saves go through a temporary file beside the target, and a process killed before it finishes leaves that file behind. Nothing picks it up afterwards: the next save uses a fresh random name, so each kill can leave one more partial copy in the player's data folder. Starting a write to a file should clear away temporary files that earlier, interrupted writes to that same file left there. One modified within the last hour must stay, because another process may still be filling it. Failing to clear a leftover must not make the save fail.

Begin builds its temporary name from the target path, the text ".tmp-" and six characters that mkstemp fills in. That is the right place for the file, because the rename that finishes the write cannot cross file systems. It also means that anything left over from a failed write sits in the same folder as the real data.

In the ordinary cases nothing is left over, since cleanup removes the temporary file when a step fails. That cleanup is code in the process, though, so it does not run on SIGKILL, a power cut or an _exit. The tests already have a child process that calls Begin and Write and then dies without committing or cleaning up. The target is safe in that situation, but the partial copy remains.

The next Begin does not help, because it knows nothing about the old name. It asks mkstemp for a new random one and goes on. The championship save writes Campeonato.json in the persistent data folder through WriteAll, so a player whose machine dies during several saves can collect several partial copies there. They have no use, since the random part of the name means that no later write asks for them again.

I want Begin to clear these files itself. It knows the target, and it is the one place that decides how a temporary file is called. Doing it before mkstemp also means that the space is given back before the new content is written, which matters most when the disk is nearly full. A sweep when the data folder is first resolved would be the other natural place, but AtomicFile can write to any path, so that sweep would miss targets outside the data folder.

The difficult question is how to tell a dead temporary file from a live one. Two processes may save the same target at once, and unlinking the other one's file would make its rename fail. A fixed temporary name would avoid the leftovers, but it would let two writers share one file, which is worse. An flock on the temporary file would identify a dead writer exactly, but there is a gap between mkstemp and taking the lock in which a sweep could still win. I prefer age: a file last modified less than an hour ago is left alone. These are whole-file writes that probably finish in well under a second, so an hour is a generous margin, and every successful write of data renews the modification time.

The name test has to be strict, because the result is a deletion. A candidate must be the target's file name, then ".tmp-", then exactly six letters or digits, and it must be a regular file according to lstat, so a symbolic link or a folder with such a name stays. To keep the sweep and Begin from drifting apart, the mark and the run of X characters become two constants that both use. One limit remains: a file that someone names by hand Campeonato.json.tmp-backup also fits the pattern, and it would go once it is an hour old. I accept that, since the name claims to be a temporary file of that target.

Take a kill during a save of Campeonato.json that leaves Campeonato.json.tmp-a1B2c3, and a new save two hours later. Under the present lines, Begin creates something like Campeonato.json.tmp-Zk90pQ, and the a1B2c3 file is still there when the save ends. Under the new lines, the old name has 26 characters, which is 15 for the target plus 5 for the mark plus 6 for the random part. Its prefix and mark match, its age is about 7200 seconds against a limit of 3600, and it is unlinked before mkstemp runs.

If the new save comes ten minutes after the kill instead, the age is about 600 seconds and the file stays. A save after the hour has passed removes it. At exactly 3600 seconds it is removed, because the comparison keeps only ages below the limit. A modification time in the future gives a negative age, so a clock that has been set back errs on the side of keeping the file.

Errors in the sweep must not reach the caller. The directory iterator is constructed and incremented with an error_code, and on failure it becomes the end iterator, so a folder that can be written but not listed simply gets no sweep. A failed unlink is ignored in the same way, and Begin then continues to mkstemp as it does today. The cost is one directory listing per write, plus one lstat for each name that matches, which is small beside the disk flush of a durable write.

The sweep needs the folder of the target, and a bare file name such as notas.txt has an empty parent path. SyncFolder already handles that by opening "." instead. I move that rule into a small helper which both functions call, so the sweep and the flush agree on the folder, and SyncFolder still opens the same directory as before. A target path that ends in a slash has no file name at all, and the sweep returns at once for it rather than matching names that begin with the mark.

A test should create Campeonato.json.tmp-a1B2c3 beside a target, set its modification time two hours back with std::filesystem::last_write_time, call WriteAll and expect that the leftover is gone and the target holds the new content. A second file with the current time must survive the same call. Equally old neighbours must survive too: one that belongs to another target, such as Otro.json.tmp-a1B2c3, and one whose tail has the wrong length, such as Campeonato.json.tmp-a1.

The existing test with the dying child should not notice the change, because its leftover is only moments old when the test looks at the folder. The signatures of Begin and WriteAll stay as they are, so callers compile unchanged, and the one difference they can observe is that old temporary files of their target disappear. The comment at the top describes how a write proceeds and cleans up after itself, so I extend it to say what happens to the file of a killed process.

@@ -3,6 +3,8 @@
  * WriteAll takes an AtomicFile through Begin, Write and Commit in that order; the first step that
  * fails skips the rest, and cleanup removes the temporary file. Both folder paths live in one
  * function-local static, which the setters overwrite.
+ * A process killed midway cannot clean up, so its temporary file stays behind; a later Begin on the
+ * same target removes it once it is old enough to be surely abandoned.
  */
 #include "platform/Files.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -20,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named after its target: the target's name, the mark, and the characters that
+// mkstemp puts in place of the blank. Begin builds such names and SweepLeftovers recognises them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// Seconds since its last change before a temporary file counts as abandoned. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // The size test keeps the root folder "/" from becoming an empty path.
 std::string StripTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -44,14 +58,50 @@
   return "largada-datos";
 }
 
+// The folder that holds a file. A bare file name lies in the working directory.
+std::string FolderOf(const std::string& file) {
+  std::string dir = fs::path(file).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
 // Flushes the directory entry, so that the rename itself survives a power cut. Failure is ignored:
 // by then the new file is already in place.
 void SyncFolder(const std::string& file) {
-  std::string dir = fs::path(file).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
+  }
+}
+
+// Whether name is one that Begin could have given to a temporary file for target. Both are file
+// names without a folder.
+bool IsTempOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempBlank.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed processes left beside file. Failure is ignored: a
+// leftover does no harm to the write that is about to start.
+void SweepLeftovers(const std::string& file) {
+  const std::string target = fs::path(file).filename().string();
+  if (target.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(FolderOf(file), ec); it != end; it.increment(ec)) {
+    if (!IsTempOf(it->path().filename().string(), target)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    // lstat, so that a link is judged as a link and not by the file it points to.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
   }
 }
 }  // namespace
@@ -130,8 +180,11 @@
   path_ = path;
   std::string dir = fs::path(path).parent_path().string();
   if (!dir.empty()) Files::CreateDirectories(dir);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  SweepLeftovers(path);
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = path;
+  pattern.append(kTempMark).append(kTempBlank);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
     Log::Error("No se pudo escribir " + path);
